The mixer tests play voices but never a music stream or a movie's sound. Cover the music's linear volume, a movie's sound staying at full loudness while the music is silent, and both ending once their samples are spent, so that mixing regressions get caught.

AudioMixer sums three kinds of source: voices, one music stream and a movie's sound. The checks just before the RateConverter test deal with a voice cut at kVoiceSamples, and nothing there starts a stream. A mistake in how Mix scales the music, or one that applies the music volume to the movie's sound as well, would pass the mixer tests unnoticed. The header states the intended rules: the music volume is linear from 0 to 65535, and a movie's sound plays apart from the music at full loudness.

I drive the mixer directly with SampleStream, because it takes samples already in the voices' format. An Ogg file would bring in the decoder and its lossy values, which makes exact expectations impossible. The headless back end is no substitute either, since it logs what would play and does not give me mixed samples. StartMusic and StartMovieSound take a unique_ptr, so the test uses std::make_unique and the file should include <memory> itself.

The music holds 30 samples of 10000, and each Mix takes 10. At volume 65535 the first sample should be about 10000, and at 32768 about 5000. I allow a difference of 1, because the header fixes the linear law but not the rounding. At volume 0, with a movie sound of 700, the result should be exactly 700 in the first and last places. If Mix wrongly scaled the movie's sound by the music volume, the result would be 0 and the test would fail.

The end of the streams needs some care. The third Mix uses up exactly the last samples of both, and the mixer may only notice this at the next read. I therefore check MusicPlaying and MovieSoundPlaying after a fourth Mix. Before that Mix I put the music volume back to 65535, so that the silence shows the music really moved on while it was inaudible. With the volume left at 0, leftover music samples would go undetected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
     mixer.Mix(all);
     EXPECT_EQ(all[size_t(kVoiceSamples) - 11], 7);
     EXPECT_EQ(all[size_t(kVoiceSamples) - 10], 0); // only kVoiceSamples were kept
+}
+
+TEST(AudioMixerTest, TheMusicFollowsItsVolumeAndAMovieSoundStaysAtFullLoudness)
+{
+    AudioMixer mixer;
+    mixer.StartMusic(std::make_unique<SampleStream>(std::vector<int16_t>(30, 10000)));
+    std::vector<int16_t> out(10);
+    mixer.SetMusicVolume(65535);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 10000, 1);
+    mixer.SetMusicVolume(32768);
+    mixer.Mix(out);
+    EXPECT_NEAR(out[0], 5000, 1);
+    mixer.SetMusicVolume(0);
+    mixer.StartMovieSound(std::make_unique<SampleStream>(std::vector<int16_t>(10, 700)));
+    mixer.Mix(out);
+    EXPECT_EQ(out[0], 700);
+    EXPECT_EQ(out[9], 700);
+    // The silent music moved on too: both streams are spent now, so full volume brings nothing back.
+    mixer.SetMusicVolume(65535);
+    mixer.Mix(out);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_FALSE(mixer.MovieSoundPlaying());
 }
 
 TEST(RateConverterTest, FramesOfAnyRateAndChannelsBecomeTheVoicesFormat)
